The memory budget tests only describe runs without a stop-word file: every budget they share out has no bytes taken by stop words. Yet stop words take their part of the cap first, so an error there would let a run exceed its cap or starve its index unnoticed. Please have the tests cover budgets shared beside stop words, for plain and counting runs, including stop words larger than the cap. They should also cover how much a stop-word file may take under large, tiny and default caps, and which cap a run uses.

The contract of share_memory_budget has a third parameter, the bytes that the stop words took, and the shares are supposed to fit in the cap less those bytes. The tests do not exercise it. In the table-driven test the argument is the literal 0, the counting comparison also passes 0, and the other calls I am about to extend leave it at its default. A mistake in that subtraction would therefore pass unseen.

The same gap exists one step earlier. stop_word_allowance decides how much a stop-word file may take, and memory_cap decides which cap applies to a run. Both are declared next to the sharing function, and neither has a check here. The allowance and the sharing depend on each other: the first promises to leave room that the second then hands out. I want to test them as a pair.

The natural home for the main check is the existing table, because its assertions are already the right ones. Each row gives a cap and a source size and runs with counting off and on. I add a stop_word_bytes field with a default member initializer of 0, so the present rows keep their meaning without being rewritten. The new rows set it to a real amount, and both counting modes come for free from the loop.

The upper bound has to change with it. Today the assertion is that s.budget is at most c.cap, which would be too weak for the new rows, since shares that ignored the stop words altogether could still satisfy it. I compare s.budget plus c.stop_word_bytes with c.cap instead. For the rows without stop words this is exactly the old check, so nothing is loosened. I write it as a sum rather than a difference so that the test itself cannot wrap around in unsigned arithmetic.

Take the row with a cap of 4 MiB, a source of 400 MiB and 3 MiB of stop words. The present lines can only test that cap with 0 stop-word bytes, so any budget up to 4194304 bytes passes. With the new row, 3145728 bytes are already spent and the shares must fit in 1048576. That is the same room the existing 1 MiB row with the same source size gets, so the expectation is grounded in a case that the table already has. None of the new rows leaves less than 1 MiB, because below that the guaranteed minimum may rightly exceed what remains.

The equality between s.budget and bytes_of stays as it is for the new rows. The budget field is documented as the bytes the shares hold together, so the stop words belong beside it and not inside it. If someone later folded them into that field, this equality would fail, which is what I want.

The second test compares a small source with a large one, and stop words should affect the two differently. A source of 4096 bytes has a budget under 2 MiB, so 64 MiB of stop words under a 256 MiB cap leave it far more than it needs, and all its shares should be identical. A source of 0xFFFFFFFF bytes fills the cap, so 192 MiB of stop words must shrink its budget. At most 64 MiB remain, which is less than half of a budget that the test already requires to be over 250 MiB. I also require more than 32 MiB, so that the remainder is really used and the check is not satisfied by falling back to the minimum.

The most delicate case is stop words larger than the cap. It is not contrived, because the allowance is never below kMinStopWordBytes, which is 65536, even when the cap is 1024. A plain unsigned subtraction of 65536 from 1024 would give 18446744073709487104, and the run would then believe it had almost unlimited memory. The present test of the 1024-byte cap passes no stop words and cannot reveal this. With kMinStopWordBytes passed in, I expect the same answer as without them: kDefaultCacheSlots slots, no known keys, at least one batch word and a budget under 1 MiB.

The limits on each part deserve a short addition as well. With at most 7 slots, 0 known keys and batches of 1 word, the shares are fully determined by the limits. Stop words that take their whole allowance should not alter any of the three numbers. This pins down that the guaranteed minimum does not override a caller's explicit limit when the room gets tight.

For the cap itself, the documented rule is simple: limits.memory_budget when it is set, otherwise the default cap. I check a cap of 3 MiB, which must come back unchanged, and an empty RunLimits, which must give default_memory_cap. The allowance under an empty RunLimits must also equal the allowance under an explicit cap of the default size. I avoid fixed numbers there because the default depends on the physical memory of the machine.

A separate test covers the allowance across caps. To state what must stay free, I add a small helper, least_run_bytes, which adds the index with kDefaultCacheSlots slots and a batch of one word. For caps of 4, 32 and 256 MiB, the allowance plus that amount must fit in the cap, and the allowance must exceed half the cap so that it actually grows with it. I considered asserting the exact difference, but the contract only speaks of a small batch without giving its size. An exact figure would tie the test to a detail that is free to change.

In the same loop I share out the budget with the entire allowance taken and require the index minimum, at least one batch word and an honest budget, in both counting modes. For tiny caps I use 1, 1024, kMinStopWordBytes and half a MiB. The index minimum alone needs seven slot pages plus six pages for the root and the scratch area, which is 851968 bytes at 64 KiB per page. All four caps are smaller than that, so the allowance must be exactly kMinStopWordBytes.

These expectations come from the documented contract of the budget functions, so I should not need to touch anything but the tests. The implementation still has to be checked against them by running the suite, above all for the case where the stop words exceed the cap. I also add the stop-word bytes to the trace message of the table test, because otherwise two rows with the same cap and similar sources would be hard to tell apart in a failure.

@@ -18,6 +18,10 @@
          WordBatch::memory_for(s.batch_words);
 }
 
+// The least a run holds beside its stop words: the index's minimum and a
+// batch of one word.
+uint64_t least_run_bytes() { return index_bytes(kDefaultCacheSlots) + WordBatch::memory_for(1); }
+
 RunLimits with_cap(uint64_t cap) {
   RunLimits limits;
   limits.memory_budget = cap;
@@ -28,19 +32,29 @@
   struct Case {
     uint64_t cap;
     uint32_t source_size;
+    uint64_t stop_word_bytes = 0;
   };
   const Case cases[] = {
       {256 * kMiB, 10},         {256 * kMiB, 1u << 20},    {256 * kMiB, 25u << 20},
       {256 * kMiB, 400u << 20}, {256 * kMiB, 0xFFFFFFFFu}, {32 * kMiB, 25u << 20},
       {4 * kMiB, 400u << 20},   {2 * kMiB, 1u << 20},      {1 * kMiB, 400u << 20},
+      // Beside stop words that leave at least 1 MiB of the cap.
+      {256 * kMiB, 10, 128 * kMiB},
+      {256 * kMiB, 25u << 20, 200 * kMiB},
+      {256 * kMiB, 0xFFFFFFFFu, 64 * kMiB},
+      {32 * kMiB, 400u << 20, 31 * kMiB},
+      {4 * kMiB, 400u << 20, 3 * kMiB},
+      {2 * kMiB, 1u << 20, 1 * kMiB},
   };
   for (const Case& c : cases) for (const bool counting : {false, true}) {
-    SCOPED_TRACE(testing::Message() << "cap " << c.cap << " source " << c.source_size << " counting " << counting);
-    CacheShares s = share_memory_budget(with_cap(c.cap), c.source_size, 0, counting);
+    SCOPED_TRACE(testing::Message() << "cap " << c.cap << " source " << c.source_size << " stop words "
+                                    << c.stop_word_bytes << " counting " << counting);
+    CacheShares s = share_memory_budget(with_cap(c.cap), c.source_size, c.stop_word_bytes, counting);
     EXPECT_GE(s.index_cache_slots, kDefaultCacheSlots);
     EXPECT_GE(s.batch_words, 1u);
     EXPECT_EQ(s.budget, bytes_of(s, counting));
-    EXPECT_LE(s.budget, c.cap);
+    // The stop words and the shares fit in the cap together.
+    EXPECT_LE(s.budget + c.stop_word_bytes, c.cap);
     // No part is larger than the words the source can hold.
     const uint32_t words = word_bound(c.source_size);
     EXPECT_LE(s.known_keys, words);
@@ -65,6 +79,16 @@
   EXPECT_EQ(counting.batch_words, large.batch_words);
   EXPECT_GT(KnownKeys::memory_for(counting.known_keys, true), counting.budget / 8);
   EXPECT_GT(counting.known_keys, 2 * large.known_keys);
+  // Stop words that leave a small source all it needs change nothing; a large
+  // source gets what they leave of the cap.
+  CacheShares small_beside = share_memory_budget(with_cap(256 * kMiB), 4096, 64 * kMiB);
+  EXPECT_EQ(small_beside.index_cache_slots, small.index_cache_slots);
+  EXPECT_EQ(small_beside.known_keys, small.known_keys);
+  EXPECT_EQ(small_beside.batch_words, small.batch_words);
+  EXPECT_EQ(small_beside.budget, small.budget);
+  CacheShares large_beside = share_memory_budget(with_cap(256 * kMiB), 0xFFFFFFFFu, 192 * kMiB);
+  EXPECT_LT(large_beside.budget, large.budget / 2);
+  EXPECT_GT(large_beside.budget, 32 * kMiB);
 }
 
 TEST(MemoryBudgetTest, BelowTheIndexMinimumTheIndexStillOpens) {
@@ -74,6 +98,13 @@
   EXPECT_GE(s.batch_words, 1u);
   EXPECT_EQ(s.budget, bytes_of(s));
   EXPECT_LT(s.budget, kMiB);
+  // Stop words may take more than such a cap; the index still gets its minimum.
+  CacheShares beside = share_memory_budget(with_cap(1024), 400u << 20, kMinStopWordBytes);
+  EXPECT_EQ(beside.index_cache_slots, kDefaultCacheSlots);
+  EXPECT_EQ(beside.known_keys, 0u);
+  EXPECT_GE(beside.batch_words, 1u);
+  EXPECT_EQ(beside.budget, bytes_of(beside));
+  EXPECT_LT(beside.budget, kMiB);
 }
 
 TEST(MemoryBudgetTest, TheLimitsOfEachPartHold) {
@@ -82,6 +113,11 @@
   EXPECT_EQ(s.index_cache_slots, 7u);
   EXPECT_EQ(s.known_keys, 0u);
   EXPECT_EQ(s.batch_words, 1u);
+  // They hold as well when the stop words take all they may.
+  CacheShares beside = share_memory_budget(limits, 400u << 20, stop_word_allowance(limits));
+  EXPECT_EQ(beside.index_cache_slots, 7u);
+  EXPECT_EQ(beside.known_keys, 0u);
+  EXPECT_EQ(beside.batch_words, 1u);
 }
 
 TEST(MemoryBudgetTest, TheDefaultCapSuitsADesktop) {
@@ -89,6 +125,10 @@
   EXPECT_GT(default_memory_cap(), 0u);
   CacheShares s = share_memory_budget(RunLimits{}, 0xFFFFFFFFu);
   EXPECT_LE(s.budget, default_memory_cap());
+  // It applies only when the limits name no cap.
+  EXPECT_EQ(memory_cap(RunLimits{}), default_memory_cap());
+  EXPECT_EQ(memory_cap(with_cap(3 * kMiB)), 3 * kMiB);
+  EXPECT_EQ(stop_word_allowance(RunLimits{}), stop_word_allowance(with_cap(default_memory_cap())));
 }
 
 // The densest text of the shortest words that count ("abcd abcd ...") stays
@@ -99,6 +139,27 @@
     SCOPED_TRACE(testing::Message() << "size " << size);
     EXPECT_GE(word_bound(size), (size + 1) / 5);
     EXPECT_GE(word_bound(size), 1u);
+  }
+}
+
+// What a stop-word file may take grows with the cap and leaves the run its
+// least; a cap without room for the index still allows a short file.
+TEST(MemoryBudgetTest, TheStopWordAllowanceLeavesTheRunItsLeast) {
+  const uint64_t caps[] = {4 * kMiB, 32 * kMiB, 256 * kMiB};
+  for (uint64_t cap : caps) for (const bool counting : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "cap " << cap << " counting " << counting);
+    const uint64_t allowance = stop_word_allowance(with_cap(cap));
+    EXPECT_GT(allowance, cap / 2);
+    EXPECT_LE(allowance + least_run_bytes(), cap);
+    CacheShares s = share_memory_budget(with_cap(cap), 400u << 20, allowance, counting);
+    EXPECT_GE(s.index_cache_slots, kDefaultCacheSlots);
+    EXPECT_GE(s.batch_words, 1u);
+    EXPECT_EQ(s.budget, bytes_of(s, counting));
+  }
+  const uint64_t tiny_caps[] = {1, 1024, kMinStopWordBytes, kMiB / 2};
+  for (uint64_t cap : tiny_caps) {
+    SCOPED_TRACE(testing::Message() << "cap " << cap);
+    EXPECT_EQ(stop_word_allowance(with_cap(cap)), kMinStopWordBytes);
   }
 }
 
